When a user types a value for a stepped parameter into the host, a choice is accepted only if its name is written exactly as displayed. For choices such as Sine, Saw and Square, "saw" or "squ" is refused, although it is clear what is meant. Please let text that does not read today still select a step when it matches the step's displayed text apart from ASCII letter case, or when it is the beginning of one step's text only. Ambiguous or blank text must still be refused, and text that reads today must keep its value. Very long integer ranges may keep today's strictness.

`params_text_to_value` hands the typed text to `params::text_to_normalized` and accepts whatever that returns. When it returns nothing, the function returns false and the host's variable keeps its old value. This file adds no interpretation of its own, so a typed choice is only as forgiving as the parameter model behind that call.

For enum parameters the model is strict: the trimmed text must equal a display name exactly, including upper and lower case. That is a sound contract for a parameter class, but it is awkward at this boundary, where the text comes from a person typing into a host's value field. The host only learns that the text was refused, and the user has to guess that a capital letter was missing.

Take an enum parameter with the choices Sine, Saw and Square. It has two steps, so `clap_max` is 2. Typing "Saw" gives 0.5 normalised, which `clap_value` turns into 1.0, and the host gets its value. Typing "saw" gives nothing from the model, so the present code returns false. "squ" ends the same way, although only one of the three names begins with it.

With the change, "Saw" takes the same path as before and gives 1.0. "saw" is refused by the model, and then the texts of steps 0, 1 and 2 are compared with it. Step 1 matches in full once letter case is ignored, so the host gets 1.0. "squ" matches only the beginning of Square and gives 2.0. A plain "s" begins all three names, so it is refused and the host's variable is left alone.

The order of the two attempts matters. I ask the model first and compare step texts only when it returns nothing. Every text that reads today therefore keeps the value it has today. Bool parameters show why this is worth keeping: the model reads "on" or "true" as 1 and any other text as 0, unless a parameter brings its own reader. If the comparison came first, it could override answers that the parameter has already given.

I considered loosening the enum parameter's own matching instead. That would change a documented contract, and other users of the model, such as the editor, probably go through the same code. It would also do nothing for integer parameters that show words or note names through a text function of their own. The leniency belongs where the host's text arrives, and it can be built from what this file already uses.

The building blocks are `params::step_count` and `params::value_text`. The wrappers are meant to reach the parameter model only through the functions in that header, so I do not take the enum object out of `pi.ref` to read its variant list. Asking for the text of each step has another advantage: the user's text is compared with precisely what the host displays, unit included.

To keep the two directions consistent, the conversion from a host value to its text moves into `text_of`, which `params_value_to_text` and the comparison both use. It keeps the same arithmetic: the value is divided by `clap_max`, passed through `host_value_to_f32` and formatted with the unit. A value of 3 with a maximum of 4 is still formatted from 0.75. Because the loop counts in host steps rather than in plain values, a reversed integer range needs no special treatment, and the matching step is already the value to hand out.

A full match has to win over a beginning. With choices named Saw and Saw Soft, "saw" begins both texts, and a rule that only counted beginnings would call it ambiguous and make the shorter name unreachable in any letter case but the displayed one. So `step_of_text` counts full matches and beginnings separately and looks at the beginnings only when there is no full match. "saw s" then still selects Saw Soft.

Two steps may also match in full, for example when names differ only in letter case or when a text function shows the same text for neighbouring steps. I refuse that case rather than pick the first one, because a silently wrong choice is worse than a refusal. When names differ only in case, a user who types the exact spelling never gets this far, since the model has already read it.

Blank text needs an explicit check. An empty string is the beginning of every text, so a parameter with a single step value would accept it as unambiguous. The typed text is trimmed first, and if nothing remains there is no match. The displayed text is trimmed as well, so that padding added by a text function does not turn a full match into a beginning.

Letter case is folded for ASCII only, with a small helper instead of `std::tolower`. That function depends on the process locale, which belongs to the host, and it would be applied to single bytes of UTF-8 sequences. With the helper, all bytes outside A to Z compare as they stand, so an accented capital must still be typed as displayed. That is a limited loss, and the behaviour does not vary between hosts.

The cost is one formatted text per step, and an integer range can have an enormous number of steps. I therefore compare only when there are at most 1024 steps, which means at most 1025 texts for one call. The entry is a main-thread one and runs for text a user has typed, so allocating strings there is acceptable. A longer range, like a continuous parameter, keeps today's refusal. The comparison sits inside the existing `try`, so a text function that throws still leads to false.

A test should pin down the Sine, Saw and Square cases: "Saw" and "saw" give 1.0, "squ" gives 2.0, and "s", a blank text and an unrelated word give false with the host's variable unchanged. It should also cover a name that is the beginning of another, a step displayed with a unit, and a stepped parameter with more than 1024 steps whose unreadable text is refused. For continuous parameters, one unreadable text that still returns false is enough. Finally, feeding the text of every step back in different letter case should return that step wherever the texts are distinct.

@@ -1,8 +1,11 @@
 // The params extension: the parameter listing, values and texts, and the flush outside process.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clap/ext/params.h"
 #include "wrapper/clap/clap_entry.h"
@@ -14,8 +17,14 @@
 
 // Serves the host's parameter calls from the instance's table. Listing goes by index, while the
 // other calls look a parameter up by its hash. Host values run from 0 to clap_max, and the
-// instance works with normalised ones, so values are converted on the way in and out.
+// instance works with normalised ones, so values are converted on the way in and out. Typed text
+// that a stepped parameter does not read itself is compared with the texts of its steps.
 struct ParamsExtension {
+    // A parameter with more steps than this is not searched for typed text: the search builds the
+    // text of every step, and an integer range can have billions of them.
+    static constexpr uint32_t k_max_matched_steps = 1024;
+    static constexpr std::string_view k_blanks = " \t\r\n";
+
     static uint32_t CLAP_ABI params_count(const clap_plugin_t* p) {
         ClapPlugin& s = ClapPlugin::from(p);
         return s.instance_ ? static_cast<uint32_t>(s.instance_->params().size()) : 0;
@@ -58,6 +67,12 @@
         const std::int64_t index = s.instance_->params().index_of_hash(id);
         return index < 0 ? nullptr : &s.instance_->params()[static_cast<std::size_t>(index)];
     }
+    // The text the host shows for one of its values, unit included.
+    static std::string text_of(const ParamInfo& pi, double value) {
+        // Undoes the host scale: with a maximum of 4, a value of 3 is 0.75 normalised.
+        const float normalized = params::host_value_to_f32(value / clap_max(pi));
+        return params::value_text(pi.ref, normalized, true);
+    }
     static bool CLAP_ABI params_get_value(const clap_plugin_t* p, clap_id id, double* value) {
         const ParamInfo* pi = find(ClapPlugin::from(p), id);
         // The value handed out below is the unmodulated one, so the host does not read its own
@@ -72,22 +87,68 @@
         // A size of zero leaves no room even for the terminator.
         if (!pi || !display || size == 0 || !std::isfinite(value)) return false;
         try {
-            // Undoes the host scale: with a maximum of 4, a value of 3 is 0.75 normalised.
-            const float normalized = params::host_value_to_f32(value / clap_max(*pi));
-            copy_text(display, size, params::value_text(pi->ref, normalized, true));
+            copy_text(display, size, text_of(*pi, value));
         } catch (...) {
             return false;
         }
         return true;
+    }
+    // Folds ASCII letters only, whatever locale the host has set; the other bytes of a UTF-8 text
+    // stay as they are.
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static std::string_view trimmed(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(k_blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+    }
+    // Whether `text` begins with `start`, letter case aside.
+    static bool begins_with(std::string_view text, std::string_view start) {
+        return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
+                                                         [](char a, char b) { return lower(a) == lower(b); });
+    }
+    // The steps that fit a typed text in one way: the last one found and how many there are.
+    struct StepMatches {
+        uint32_t step = 0;
+        uint32_t count = 0;
+        void add(uint32_t found) {
+            step = found;
+            ++count;
+        }
+        std::optional<uint32_t> only() const { return count == 1 ? std::optional<uint32_t>(step) : std::nullopt; }
+    };
+    // The step whose shown text the typed one equals or, when none does, begins, letter case
+    // aside. Nothing when several steps fit equally well.
+    static std::optional<uint32_t> step_of_text(const ParamInfo& pi, std::string_view typed) {
+        const auto steps = params::step_count(pi.ref);
+        if (!steps || *steps > k_max_matched_steps) return std::nullopt;
+        const std::string_view start = trimmed(typed);
+        // An empty text would begin every step's text.
+        if (start.empty()) return std::nullopt;
+        StepMatches whole;
+        StepMatches beginning;
+        for (uint32_t step = 0; step <= *steps; ++step) {
+            const std::string shown = text_of(pi, step);
+            const std::string_view text = trimmed(shown);
+            if (!begins_with(text, start)) continue;
+            (text.size() == start.size() ? whole : beginning).add(step);
+        }
+        // "saw" means "Saw" even when there is a "Saw Soft" too.
+        return whole.count > 0 ? whole.only() : beginning.only();
     }
     static bool CLAP_ABI params_text_to_value(const clap_plugin_t* p, clap_id id, const char* display, double* value) {
         const ParamInfo* pi = find(ClapPlugin::from(p), id);
         if (!pi || !display || !value) return false;
         try {
             const auto normalized = params::text_to_normalized(pi->ref, display);
+            // The parameter's own reading comes first; the steps' texts are only tried without one.
+            if (normalized) {
+                *value = clap_value(*pi, *normalized);
+                return true;
+            }
+            const auto step = step_of_text(*pi, display);
             // Text that cannot be read as a value leaves the host's variable untouched.
-            if (!normalized) return false;
-            *value = clap_value(*pi, *normalized);
+            if (!step) return false;
+            *value = static_cast<double>(*step);
         } catch (...) {
             return false;
         }
